The single-instance socket limits only each separate wait, not an exchange as a whole. A client that keeps sending a little at a time can hold the listener far beyond two seconds. Stopping the listener while a connected client is silent blocks until that client's wait runs out. On the launching side, connecting to a busy instance or sending a large list can block with no limit. Give an exchange an overall time limit on both sides, covering connect and send, and let a stop break off a read in progress. Links must not be opened by both sides because of a stop.

The time limit in this code belongs to one wait. `wait_for` polls a single descriptor for at most `kIoTimeoutMs`, which is 2000 ms, and both `write_all` and `read_all` call it again on each turn of their loops. Every byte that arrives therefore buys the peer another two seconds. The comment on `read_all` promises nothing for a peer that sends too slowly, but the code only notices a peer that pauses for two seconds.

Take a client that sends `[` and then one more byte every 1500 ms. Today no single wait reaches 2000 ms, so `read_all` continues until the client stops or the text exceeds `kMaxMessage`. The listener handles one client at a time on its own thread, so it accepts nobody else during that period. With a limit of 5000 ms for the whole exchange, the bytes at about 0, 1500, 3000 and 4500 ms are read, the next wait gets only the remaining 500 ms or so, and `read_all` returns nothing at about five seconds.

The second problem is stopping. The destructor sets `stopping_`, shuts the listening socket down and joins the thread. The shutdown wakes `accept4`, but a thread inside `read_all` is polling the client's descriptor and does not notice it. If a client connects and stays silent, and the destructor runs 300 ms later, the join takes roughly another 1700 ms. With a client that trickles bytes it takes longer still. The running program probably destroys the listener on its way out, so this would show up as a slow quit.

The launching side has gaps of its own. `connect_to` makes a plain blocking `connect`, and on a Unix stream socket that call waits while the listener's backlog is full. `write_all` polls for `POLLOUT` but then calls `send` without `MSG_DONTWAIT`, so a list larger than the socket buffer can block inside `send`, where the poll time-out does not apply. An overall limit that ignored these two calls would not really be one.

I want one small value that describes the limits of an exchange and travels with the helpers. `Exchange` holds the end time, set when the value is created, and optionally the listening descriptor. `next_wait_ms` gives the length of the next wait: the remaining time, but no more than `kIoTimeoutMs` and no less than 0. The two-second rule for a silent peer thus stays, and the five-second limit sits on top of it.

For the stop, the obvious alternatives are an `eventfd` or a pipe, or polling in short slices and checking `stopping_`. The first needs another member in the class, which is declared in the header, and the second trades delay for needless wake-ups. The destructor already produces a usable signal: after `shutdown(fd_, SHUT_RDWR)`, `poll` on Linux reports `POLLHUP` for the listening socket, even when no events are requested. Putting that descriptor in the same `poll` with `events` set to 0 wakes the thread at once, and a new client queuing up does not end the wait.

`poll` skips negative descriptors, so the default of -1 lets the launching side and the probe in `start` use the same function with nothing to watch. When the client's data and the hang-up are both ready, `wait_for` returns false, so a stop wins over data that has not been read yet. The descriptor stays valid throughout, because the destructor closes `fd_` after the join.

The moment between reading and answering needs care. The sender treats `ok\n` as proof that its links were taken. I know that start-up exits when `hand_over` succeeds, and otherwise keeps the links as its own launch links. If the listener passed links to `on_links_` but let a stop suppress the answer, both processes would open them.

So the listener decides once. If `stopping_` is set after the read, it neither answers nor calls `on_links_`, and the sender carries on with its links. If it is not set, the links are taken, and the answer is written with a fresh `Exchange{}` that does not watch the listening socket. A stop arriving just then cannot suppress it, nor can an end time used up by the read. Those three bytes go into an empty send buffer, so this adds no real wait. A failed answer is still ignored, as it is today, so a sender that has already gone away does not lose its links.

For `connect` I set `SO_SNDTIMEO` beforehand, which Linux honours for Unix stream sockets waiting on a full backlog; the call then fails with `EAGAIN`. A zero `timeval` would mean no limit, so I keep the value at 1 ms or more. In `start`, the probe goes through the same function. When it fails with anything other than `ECONNREFUSED`, `start` already returns null without touching the socket file, which is right for `EAGAIN` too: a full backlog means that somebody is listening. One side effect is that a signal during that wait can now make `connect` fail with `EINTR`, where it might have been restarted before. The failure path already handles that.

In `write_all`, `MSG_DONTWAIT` makes `send` queue what fits, and `EAGAIN` simply leads back to the bounded wait. A partial send was already handled by `remove_prefix`, so nothing else in that loop changes.

`hand_over` creates its `Exchange` before connecting, so connecting, writing and waiting for the answer share the same five seconds. A launch that queues behind a slow client can still give up after two seconds without an answer and go on as its own instance. I leave that alone, because raising the limit for a single wait would make launches hang longer when the running instance is stuck.

The message format, the answer and the size limits stay as they are, so the two sides still understand each other if only one of them has the new limits. What a caller can notice is that an exchange needing more than five seconds in total now fails even if data keeps moving, and that a stop refuses a message that has not been fully read.

A test should connect a raw client, send nothing, destroy the listener, and check that this finishes well below two seconds and that the client sees the connection close without `ok\n`. A second test should send one byte at intervals shorter than two seconds and expect the connection to end shortly after five seconds, with no links delivered. A third should send a valid array in two pieces with a short pause and still expect `ok\n` and the links, so that ordinary exchanges stay covered.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr size_t kMaxMessage = 64 * 1024;
-constexpr int kIoTimeoutMs = 2000;
+constexpr int kIoTimeoutMs = 2000;        // one wait for the other side
+constexpr int kExchangeTimeoutMs = 5000;  // a whole exchange, however steadily the data comes
 constexpr std::string_view kScheme = "dovrelan:";
 
 bool is_deep_link(std::string_view arg) {
@@ -55,32 +59,54 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-// Waits for `events` on `fd` at most the I/O time-out.
-bool wait_for(int fd, short events) {
-  pollfd p{fd, events, 0};
-  int r;
-  do r = ::poll(&p, 1, kIoTimeoutMs);
-  while (r < 0 && errno == EINTR);
-  return r > 0;
-}
-
-bool write_all(int fd, std::string_view data) {
+// The limits of one exchange over the socket: its end time, counted from the creation of this
+// value, and on the listener's side the listening socket, whose shutdown breaks the exchange off.
+struct Exchange {
+  int listening_fd = -1;  // -1: nothing to watch
+  std::chrono::steady_clock::time_point end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
+
+  // How long the next wait may take, in milliseconds: the I/O time-out or what is left of the
+  // exchange, whichever is shorter; 0 once the time is up.
+  int next_wait_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, kIoTimeoutMs));
+  }
+};
+
+// Waits for `events` on `fd` within the limits of the exchange; false when the time is up or the
+// listener stops, even if `fd` is ready by then.
+bool wait_for(int fd, short events, const Exchange& exchange) {
+  for (;;) {
+    int wait_ms = exchange.next_wait_ms();
+    if (wait_ms == 0) return false;
+    // No events are asked of the listening socket: poll reports its hang-up all the same.
+    pollfd p[2] = {{fd, events, 0}, {exchange.listening_fd, 0, 0}};
+    int r = ::poll(p, 2, wait_ms);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && p[1].revents == 0;
+  }
+}
+
+bool write_all(int fd, std::string_view data, const Exchange& exchange) {
   while (!data.empty()) {
-    if (!wait_for(fd, POLLOUT)) return false;
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_for(fd, POLLOUT, exchange)) return false;
+    // Never blocks in send, where the limits of the exchange would not count.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data.remove_prefix(size_t(n));
   }
   return true;
 }
 
-// Reads until the peer stops writing; nothing when it sends too much or too slowly.
-std::optional<std::string> read_all(int fd, size_t limit) {
+// Reads until the peer stops writing; nothing when it sends too much or too slowly, or when the
+// listener stops meanwhile.
+std::optional<std::string> read_all(int fd, size_t limit, const Exchange& exchange) {
   std::string out;
   char buf[4096];
   for (;;) {
-    if (!wait_for(fd, POLLIN)) return std::nullopt;
+    if (!wait_for(fd, POLLIN, exchange)) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -90,11 +116,16 @@
   }
 }
 
-int connect_to(const std::filesystem::path& socket) {
+// The connected socket, or -1 with the reason in errno (EAGAIN: the listener's queue stayed full).
+int connect_to(const std::filesystem::path& socket, const Exchange& exchange) {
   sockaddr_un addr{};
   if (!fill_address(socket, addr)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // A connect waits while the listener's queue is full; the send time-out bounds that wait.
+  int wait_ms = std::max(exchange.next_wait_ms(), 1);  // 0 would mean no limit
+  timeval timeout{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     int saved = errno;
     ::close(fd);
@@ -149,12 +180,13 @@
 }
 
 bool hand_over(const std::filesystem::path& socket, const std::vector<std::string>& links) {
-  int fd = connect_to(socket);
+  Exchange exchange;  // connecting, sending and the answer share one time limit
+  int fd = connect_to(socket, exchange);
   if (fd < 0) return false;
   // Links may name private remotes: they go only to a process of this user.
-  bool ok = peer_is_us(fd) && write_all(fd, Json(links).dump()) && ::shutdown(fd, SHUT_WR) == 0;
+  bool ok = peer_is_us(fd) && write_all(fd, Json(links).dump(), exchange) && ::shutdown(fd, SHUT_WR) == 0;
   if (ok) {
-    auto answer = read_all(fd, 16);
+    auto answer = read_all(fd, 16, exchange);
     ok = answer && *answer == "ok\n";
   }
   ::close(fd);
@@ -179,7 +211,7 @@
     ::close(fd);
     if (bind_error != EADDRINUSE) return nullptr;
     // Someone answers there: that instance keeps the links. Nobody does: the file is left over.
-    int probe = connect_to(socket);
+    int probe = connect_to(socket, Exchange{});
     if (probe >= 0) {
       ::close(probe);
       return nullptr;
@@ -197,7 +229,7 @@
 
 InstanceListener::~InstanceListener() {
   stopping_ = true;
-  ::shutdown(fd_, SHUT_RDWR);  // wakes the accept
+  ::shutdown(fd_, SHUT_RDWR);  // wakes the accept, or the wait for a client's links
   if (thread_.joinable()) thread_.join();
   ::close(fd_);
   ::unlink(socket_.c_str());
@@ -213,7 +245,7 @@
     std::vector<std::string> links;
     bool valid = false;
     if (peer_is_us(client)) {
-      if (auto text = read_all(client, kMaxMessage)) {
+      if (auto text = read_all(client, kMaxMessage, Exchange{fd_})) {
         Json j = Json::parse(*text, nullptr, false);
         valid = j.is_array() && !j.empty();
         for (const auto& v : valid ? j : Json::array()) {
@@ -225,8 +257,11 @@
         }
       }
     }
-    if (valid) {
-      (void)write_all(client, "ok\n");
+    // A stopping listener takes no more links: without the answer the sender keeps them.
+    if (valid && !stopping_) {
+      // From here on the links are taken, so a stop must not hold back the answer: the sender
+      // would open them as well. Hence limits of its own, which do not watch the listening socket.
+      (void)write_all(client, "ok\n", Exchange{});
       on_links_(std::move(links));
     }
     ::close(client);
